The auction display tests say too little about a lead change while it happens. Halfway through the opening slide only the player's position is checked, so a bot that jumps, lags or drifts at that moment goes unnoticed. Where the panels are heading is never read, and they are only compared with their slots after a wait.

Please make the tests check the whole row during the opening slide and the panels' resting places right after a lead change. Also cover a leader coming from each slot behind the first, lead changes within one frame, and repeated bids from one bidder.

The display does two things when the lead changes. It reorders the children of the container at once, and it lets positions catch up over a slide of 0.25 s, which is 16 frames at 1/64 s. The header comment draws a rule from this: order and crowns are read right after the change, positions only after waiting. That rule is safe, but it leaves the slide itself almost unobserved.

The weakest spot is the middle of the opening test. After 8 of 16 frames it takes the position of `Player` and requires its y to lie below slot 0 and above slot 2, that is strictly between 700 and 900. The same slide also moves `Bot0` from y = 900 to y = 800 and `Bot1` from y = 800 to y = 700, while `Bot3` and `Bot2` should not move at all. None of these four positions is read at that point.

Take a display that leaves `Bot0` at y = 900 until the last frame and then sets it to 800. Under the present lines the halfway check passes, because it looks only at `Player`, and the check at the end passes too, because `Bot0` is then on its slot. The same holds if `Bot2` wanders from y = 500 to y = 480 and returns in time. With the whole row checked halfway, `Bot0` at 900 fails the strict upper bound and `Bot2` at 480 fails the comparison with 500.

I therefore want one helper for the middle of a slide. It takes the order in which the panels stood at rest and reads the present child order as the target. A panel with the same slot in both orders must still stand there, and any other panel must be strictly between its two slots in y and keep its x. I call it `ExpectPanelsUnderWay`. It replaces the single `halfway` variable without loosening anything, because for `Player` it yields exactly the old bounds of 700 and 900.

The bounds stay loose, as the present comment intends. I do not want to pin a number such as 800 for the halfway position of `Player`, because that would tie the test to an easing curve that the header of the display does not promise. Being strictly between the ends after half the time is what any well-behaved curve gives. A panel that does not change slot has no curve at all, so it can be compared with the usual tolerance.

The second gap is the resting place. `BotUI` offers `Destination()`, which its header describes as where the panel comes to rest, and that is where it stands unless a slide is under way. So the outcome of a lead change can be read in the very frame of the change. A helper next to the existing slot check can compare child k's `Destination()` with slot k. This separates two kinds of failure that look alike after a wait: a wrong target, and a right target that is not reached in time.

I prefer `Destination()` to working the target out from two sampled positions. Sampling would need the curve, and it would still say nothing before the first frame has run. At rest the helper gives the same answer as the position check, so it also fits the test where the leader is already first. There it can run straight after the crown checks, before the half slide that looks for a panel wrongly set moving.

The test that clicks the raise button during a slide gains most from this. When the click comes, panels are between slots, so targets taken from current positions would be wrong. Today that shows only after another full slide. Reading the destinations right after the click shows it at once, and the later check still proves that one slide length is enough to arrive.

The next need is breadth. A leader taken from slot n should push back exactly the n panels before it and leave those behind it alone, and an off-by-one in that range can hide if only some starting slots are used. I want one test that takes the leader from slot 4, then 3, then 2, then 1. The expected order comes from `std::rotate` on the previous order, which moves one element to the front and keeps the rest in sequence. That function needs the `algorithm` header, so the include belongs to the change.

Worked through by hand, the opening leaves `Player`, `Bot0`, `Bot1`, `Bot3`, `Bot2`. Slot 4 puts `Bot2` first, slot 3 then puts `Bot1` first, slot 2 brings `Player` back, and slot 1 brings `Bot1` back. The final order is `Bot1`, `Player`, `Bot2`, `Bot0`, `Bot3`. I state that list literally after the loop, so the computed expectation has an independent anchor and a mistake in my use of `std::rotate` cannot pass unnoticed.

Timing matters in that loop, because the auction keeps running underneath and a bots' turn comes 2 s after the opening. The opening slide and four more slides add up to 1.25 s, so no bot raises in between and changes the order. The loop calls `SetLeader` directly, which avoids depending on which bot the auction would choose, and it checks order, crown, destinations, the middle and the end for each leader.

The extreme form of an interrupted slide is several lead changes before any frame has run. The opening already starts one, and leading with `Bot2` and then `Bot0` at once adds two more. Here every panel still stands where the scene put it, so positions are useless as targets. The expected order is `Bot0`, `Bot2`, `Player`, `Bot1`, `Bot3`, which means for example that `Bot1` must head for slot 3 at y = 600 although it still stands at y = 800. One slide length later all five should be at rest on their slots.

The last case concerns bids given straight to the display. `ShowBid` with bot id 1 and 300 should make `Bot1` lead and show "300", and `ShowPlayerBid` with 400 should hand the lead back while "300" stays on `Bot1`. A second bid of 500 from the same bot should then replace that text and leave its window fully shown. I wait for each pop to finish first, because the headers do not say what a hide or a second pop does to a window that is halfway through one. `Bot0`, which never bids, should keep its window at 0.

All of this stays inside the test file and uses only what the fixture and the headers already offer. The header comment has to change with it, since the claim that positions are read only after waiting would otherwise hide the destination checks. What I rely on without having checked the implementation is that `Destination()` already reports the new target before the first frame of a slide. Its description says as much, and the interrupted slide that ends on the slots today probably depends on it.

@@ -1,12 +1,14 @@
 /*
  * Opens auctions on the shared scene and checks how the bidders' panels show who leads: child
  * order, crowns, bid texts, window scales and positions. A lead change reorders the children at
- * once, while positions and window scales catch up over a slide. The tests therefore read order
- * and crowns right after the change, and positions after waiting. The last test builds a small
- * faulty scene for each case instead of using the auction.
+ * once, while positions and window scales catch up over a slide. The tests therefore read order,
+ * crowns and the panels' destinations right after the change, and positions after waiting: halfway
+ * a moving panel is between its two slots, at the end every panel is on its slot. The last test
+ * builds a small faulty scene for each case instead of using the auction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
             Testing::ExpectNear(PositionOf(slots[k]), SlotPosition(static_cast<int>(k)));
         }
     }
+    // The check for a slide that has only begun: Destination() is where a panel comes to rest, so
+    // child k must name slot k in the very frame of the lead change.
+    void ExpectPanelsHeadForSlots() {
+        const std::vector<std::string> slots = Slots();
+        for (size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(slots[k]);
+            Testing::ExpectNear(PanelOf(slots[k]).Destination(), SlotPosition(static_cast<int>(k)));
+        }
+    }
+    // The check for the middle of a slide that began at rest in the order `before`. A panel that
+    // keeps its slot must not have moved; any other is strictly between its old and its new slot.
+    void ExpectPanelsUnderWay(const std::vector<std::string>& before) {
+        const std::vector<std::string> slots = Slots();
+        for (size_t from = 0; from < before.size(); ++from) {
+            SCOPED_TRACE(before[from]);
+            const auto found = std::find(slots.begin(), slots.end(), before[from]);
+            ASSERT_TRUE(found != slots.end());
+            const glm::vec3 start = SlotPosition(static_cast<int>(from));
+            const glm::vec3 end = SlotPosition(static_cast<int>(found - slots.begin()));
+            const glm::vec3 now = PositionOf(before[from]);
+            if (start.y == end.y) {
+                Testing::ExpectNear(now, start);
+                continue;
+            }
+            EXPECT_LT(now.y, std::max(start.y, end.y));
+            EXPECT_GT(now.y, std::min(start.y, end.y));
+            EXPECT_NEAR(now.x, start.x, 1e-4f);
+        }
+    }
     std::string Bid(const std::string& name) {
         return PanelObject(name).FindPath("Window/Value")->GetComponent<Engine::Text>()->text;
     }
@@ -62,12 +93,14 @@
         EXPECT_FALSE(PanelOf(bot).isShowedBid()) << bot;
     }
 
-    // After 8 of 16 frames the player must be strictly between y = 700 and y = 900. The bounds are
-    // loose on purpose of the curve: any easing that stays between the ends passes.
+    // No frame has run yet, but the resting places are settled together with the order.
+    ExpectPanelsHeadForSlots();
+
+    // After 8 of 16 frames the player must be strictly between y = 700 and y = 900, Bot0 and Bot1
+    // between their old slot and the next one, and Bot3 and Bot2 where they stood. The bounds are
+    // loose on purpose: any easing that stays between the ends passes.
     Wait(kSlide / 2);
-    const glm::vec3 halfway = PositionOf("Player");
-    EXPECT_LT(halfway.y, SlotPosition(0).y);
-    EXPECT_GT(halfway.y, SlotPosition(2).y);
+    ExpectPanelsUnderWay({"Bot0", "Bot1", "Player", "Bot3", "Bot2"});
     EXPECT_GT(WindowScale("Player"), 0.0f);
     EXPECT_LT(WindowScale("Player"), 1.0f);
 
@@ -102,6 +135,8 @@
     Wait(3 * kFrame);
     RaiseButton().Click();
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Player", "Bot3", "Bot0", "Bot1", "Bot2"}));
+    // The targets are slots too, not the places between slots where the click found the panels.
+    ExpectPanelsHeadForSlots();
     // One slide length counted from the click is enough, so the new slides must not queue behind
     // the old ones.
     Wait(kSlide);
@@ -117,6 +152,7 @@
     Bidders().SetLeader(PanelOf("Player"));
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Player", "Bot0", "Bot1", "Bot3", "Bot2"}));
     EXPECT_EQ(Crowned(), std::vector<std::string>{"Player"});
+    ExpectPanelsHeadForSlots();
     // Half a slide is when a panel wrongly set moving would be found between two slots.
     Wait(kSlide / 2);
     ExpectPanelsOnSlots();
@@ -141,6 +177,74 @@
     EXPECT_EQ(WindowScale("Bot0"), 0.0f);
     // Hiding shrinks the window but keeps its text.
     EXPECT_EQ(Bid("Bot0"), "-5");
+}
+
+// A leader from slot n pushes back the n panels before it and leaves those behind it alone.
+TEST_F(BotsUITest, ALeaderFromAnySlotPushesBackOnlyThePanelsBeforeIt) {
+    Open(100, 4, 1000);
+    Wait(kSlide);
+    // With the opening's slide the waits add up to 1.25 s, before the bots' turn at 2 s.
+    for (int slot : {4, 3, 2, 1}) {
+        const std::vector<std::string> before = Slots();
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<std::string> after = before;
+        const auto taken = after.begin() + slot;
+        const std::string leader = *taken;
+        std::rotate(after.begin(), taken, taken + 1);
+        SCOPED_TRACE(leader + " from slot " + std::to_string(slot));
+
+        Bidders().SetLeader(PanelOf(leader));
+        EXPECT_EQ(Slots(), after);
+        EXPECT_EQ(Crowned(), std::vector<std::string>{leader});
+        ExpectPanelsHeadForSlots();
+        Wait(kSlide / 2);
+        ExpectPanelsUnderWay(before);
+        Wait(kSlide / 2);
+        ExpectPanelsOnSlots();
+    }
+    // Bot2, Bot1, Player and Bot1 again have led in this order; written out by hand, so that the
+    // computed lists above are checked as well.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Bot1", "Player", "Bot2", "Bot0", "Bot3"}));
+}
+
+// Without a frame in between, every panel still stands where the scene put it, so only the
+// destinations can tell the later changes where the slots are.
+TEST_F(BotsUITest, LeadChangesWithinOneFrameEndOnTheSlots) {
+    Open(100, 4, 1000);
+    Bidders().SetLeader(PanelOf("Bot2"));
+    Bidders().SetLeader(PanelOf("Bot0"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Bot0", "Bot2", "Player", "Bot1", "Bot3"}));
+    EXPECT_EQ(Crowned(), std::vector<std::string>{"Bot0"});
+    ExpectPanelsHeadForSlots();
+    Wait(kSlide);
+    ExpectPanelsOnSlots();
+}
+
+TEST_F(BotsUITest, ASecondBidReplacesTheTextOfThatBidderOnly) {
+    Open(100, 4, 1000);
+    Wait(kSlide);
+    Bidders().ShowBid(Bot(1), 300);
+    EXPECT_EQ(Crowned(), std::vector<std::string>{"Bot1"});
+    EXPECT_EQ(Bid("Bot1"), "300");
+    EXPECT_EQ(Bid("Player"), "100");
+    Wait(kSlide);
+
+    Bidders().ShowPlayerBid(400);
+    EXPECT_EQ(Crowned(), std::vector<std::string>{"Player"});
+    EXPECT_EQ(Bid("Player"), "400");
+    EXPECT_EQ(Bid("Bot1"), "300");
+    Wait(kSlide);
+
+    // Bot1's window is fully shown already; the new bid must leave it that way.
+    Bidders().ShowBid(Bot(1), 500);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Bot1", "Player", "Bot0", "Bot3", "Bot2"}));
+    EXPECT_EQ(Bid("Bot1"), "500");
+    EXPECT_EQ(Bid("Player"), "400");
+    Wait(kSlide);
+    ExpectPanelsOnSlots();
+    EXPECT_EQ(WindowScale("Bot1"), 1.0f);
+    EXPECT_EQ(WindowScale("Player"), 1.0f);
+    EXPECT_EQ(WindowScale("Bot0"), 0.0f) << "has not bid";
 }
 
 // A bot without a panel is a scene error: it is named, and the auction goes on without showing
